FillBitmap gives the wrong colour on paletted images (8-bit indexed and 1-bit) when the requested colour is not in the palette. Add support for filling such images with any Windows colour, keeping the paletted format when the palette already holds that colour.

FillBitmap converts the Windows value with ColorFromWinColor and passes the QColor to QImage::fill. That is right for images that store colours directly, but a paletted image stores indexes. For Format_Indexed8, Qt looks the colour up in the colour table and fills with index 0 when it is missing. For the 1-bit formats it fills with 1 only if the colour equals Qt::color1 and with 0 otherwise, without consulting the table. The function promises to fill the whole image with the given colour, yet here it can silently produce another one.

Take an Indexed8 image whose table holds black and then white. Filling it with 0x00FF00 selects index 0 today, so the image turns black. With the new behaviour the lookup fails, the image becomes Format_RGB32, and every pixel is green. Filling the same image with 0xFFFFFF selects index 1 both before and after, and the format stays Indexed8. For a Format_Mono image whose table is red and then green, 0x00FF00 gives index 0 today, which is red; looking in the table gives index 1, which is green.

I could instead overwrite a palette entry with the new colour, but QPainter cannot paint on an Indexed8 image, and a background fill is probably often followed by drawing. Converting to RGB32 makes that possible and leaves the palette out of it. Converting every paletted image would be simpler, but it would change the format even where the palette already has the colour, so I convert only when the lookup fails. I use convertToFormat rather than building a fresh QImage so that the resolution settings carry over. The colours from ColorFromWinColor are probably opaque, so RGB32 loses nothing.

An Indexed8 image with an empty table also takes the conversion path, since no index is found. A null image has an invalid format, so it goes straight to the plain fill as it does now, and so do the direct-colour formats. A caller can notice that the format changes from paletted to RGB32 when the colour is absent, and that 1-bit images now follow their own table. Tests should pin down the pixel colour and the format for a colour in the table and for one outside it, on both Indexed8 and Mono images.

@@ -14,6 +14,13 @@
 namespace orbelune {
 
 namespace {
+
+// Whether the pixels of an image are indexes into its colour table.
+bool IsPaletted(const QImage& Bitmap) {
+    const QImage::Format format = Bitmap.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+           format == QImage::Format_MonoLSB;
+}
 
 // Round (ties to even) of a pixel size, kept within what an image can hold.
 int RoundedSize(long double value) {
@@ -57,7 +64,17 @@
 }
 
 void FillBitmap(QImage& Bitmap, std::int32_t Color) {
-    Bitmap.fill(ColorFromWinColor(Color));
+    const QColor colour = ColorFromWinColor(Color);
+    if (IsPaletted(Bitmap)) {
+        const auto index = Bitmap.colorTable().indexOf(colour.rgba());
+        if (index >= 0) {
+            Bitmap.fill(static_cast<uint>(index));
+            return;
+        }
+        // The palette lacks the colour, and QImage::fill would settle for another entry.
+        Bitmap = Bitmap.convertToFormat(QImage::Format_RGB32);
+    }
+    Bitmap.fill(colour);
 }
 
 QIcon BitmapToIcon(const QImage& Bitmap, std::int32_t TransparentColor, int IconSize) {
